The second-launch tests say little about "--open". They never read its value from a command line, they check accepted addresses only for being accepted, and they cover neither the open request nor the step that makes a service active. A wrong address or workspace could therefore reach the user with every check passing.

Please extend the tests to cover reading "--open" next to "--service", values that contain "=", a repeated flag, the normalised form of an accepted address, the request made when the state has no services, and the active service and workspace after a service is activated.

The comment at the top of this test source names four covered parts: reading flags, accepting addresses, matching a service and choosing a workspace. A later launch with "--open" needs two more steps. An address has to become an `OpenRequest`, and a service has to become the active one in the state. `open_request_from_args` and `activate_service` do this work. Both take an `AppState` directly and need no running `App`, so they fit the purpose this comment describes.

The flag table calls `flag_value` with `FLAG_SERVICE` only. The text "--open" occurs there in just one row, as the value swallowed by a preceding "--service". Two rules matter for addresses and have no row. The first is that a value may itself contain "=", which is ordinary in a query string. The second is that the first of two equal flags wins, as the declaration of `flag_value` promises.

An example shows the risk. If `flag_value` split at the last "=", the argument "--service=mail" would still give "mail" and the present rows would pass. With the new row, "--service=a=b" must give "a=b", so that mistake fails. The line "--service x --service=y" must give "x", which catches a search that keeps going and returns the last match.

I add these two rows to the existing table because they have the same shape as their neighbours. The "--open" check needs another flag constant, and a flag column would mean rewriting every row for the sake of one. So I place a single comparison after the loop, with "--service mail" in front of "--open=https://a.example.com/?q=1". This shows that another flag and its value are passed over and that the query survives whole. The table's comment gains a sentence for the two new rules.

For addresses, the present loop asks only whether `parse_http_url(c.text)` has a value. For "https://a.example.com:443" it would be satisfied by a `Url` with any content. The new test compares `href()` and expects "https://a.example.com/", because `Url` keeps a port only when it differs from the scheme's default and writes an empty path as "/". I keep this in a separate test, since the accepted and refused table answers a yes or no question and refused rows have no text to compare.

The rows are chosen so that each can fail for its own reason. Port 443 disappears under https but has to stay under http, where it is not the default. Upper case is lowered in the scheme and the host, while the "I" of "/Inbox" stays, and the same row has white space on both sides. An address with port 8080, a query and a fragment comes back unchanged. I use `ASSERT_TRUE` before reading the result, so that a refusal ends the test with the text in the message instead of dereferencing an empty optional.

For the open request I use a state without services. How a service is chosen for an address probably depends on service addresses and on `open_hosts`, and I don't want to guess at those rules here. With no services the answer is certain, because `OpenRequest` documents an empty `service` when none fits. The argument "--open=HTTPS://A.Example.com?q=1" must therefore give an empty service and the address "https://a.example.com/?q=1". The expected request is a named constant, because a braced list with a comma would be split by the `EXPECT_EQ` macro.

The same test pins down when there is no request at all: no flag, "--open" as the last argument, and a file address. The last one matters most, because it shows that the refusal in `parse_http_url` carries through to the request. The refused address is also logged, so it still has to be checked that logging works in a test that sets nothing up, although I expect it does.

The activation test runs three steps on one state, starting with workspace "a" active. Activating "second", which belongs only to "b", must move to "b". Activating "both", which belongs to "a" and "b", must then stay on "b", although "a" comes first in the list. Activating "loose", which belongs to no workspace, must clear the active workspace. One running state suits this better than separate ones, because the second step means something only after the first has moved away from "a". Each step also compares `active_service`, so a version that changes just the workspace fails.

`activate_service` is meant to run under the state lock, but the state here is a local variable that no other thread reaches, so the test takes no lock. `AppState`, `Service`, `Workspace` and `OpenRequest` all arrive through the header that is already included, so no include is needed. Finally, the opening comment has to name the two new parts, since its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of second-launch handling that need no running app: reading flags, accepting
- * addresses, matching a service and choosing a workspace. Each test builds its input by hand and
- * compares the answers, telling an absent value from an empty one.
+ * addresses, matching a service, choosing a workspace, making an open request and activating a
+ * service in the state. Each test builds its input by hand and compares the answers, telling an
+ * absent value from an empty one.
  */
 #include "shell/second_launch.h"
 
@@ -22,7 +23,8 @@
     };
     // "--service=" must give an empty string and not none. "--services" must be skipped along with
     // its "x", so that the search reaches "y". A flag right after "--service" is taken as its
-    // value.
+    // value. Whatever follows the first "=" belongs to the value, and of two "--service" flags the
+    // first one counts.
     const Case cases[] = {
         {{"ombrix", "--service", "mail"}, "mail"},
         {{"ombrix", "--service=mail"}, "mail"},
@@ -31,9 +33,14 @@
         {{"ombrix", "--service"}, std::nullopt},
         {{"--service", "mail"}, std::nullopt}, // the program path is not looked at
         {{"ombrix", "--service", "--open"}, "--open"},
+        {{"ombrix", "--service=a=b"}, "a=b"},
+        {{"ombrix", "--service", "x", "--service=y"}, "x"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(flag_value(c.args, FLAG_SERVICE), c.value) << c.args.size();
+
+    const Args both{"ombrix", "--service", "mail", "--open=https://a.example.com/?q=1"};
+    EXPECT_EQ(flag_value(both, FLAG_OPEN), "https://a.example.com/?q=1");
 }
 
 TEST(SecondLaunch, HttpAddressesOnly)
@@ -64,6 +71,27 @@
     // tells the two apart.
     for (const auto& c : cases)
         EXPECT_EQ(parse_http_url(c.text).has_value(), c.accepted) << c.text.substr(0, 60) << " (" << c.text.size() << ")";
+}
+
+TEST(SecondLaunch, AcceptedAddressIsNormalised)
+{
+    struct Case {
+        std::string text;
+        std::string href;
+    };
+    // Port 443 is the default of https alone, so it stays in the http address. Scheme and host are
+    // lower-cased, the path is not.
+    const Case cases[] = {
+        {"https://a.example.com:443", "https://a.example.com/"},
+        {"http://a.example.com:443/", "http://a.example.com:443/"},
+        {" \tHTTPS://A.Example.com/Inbox \n", "https://a.example.com/Inbox"},
+        {"http://a.example.com:8080/x?y#z", "http://a.example.com:8080/x?y#z"},
+    };
+    for (const auto& c : cases) {
+        const auto url = parse_http_url(c.text);
+        ASSERT_TRUE(url.has_value()) << c.text;
+        EXPECT_EQ(url->href(), c.href) << c.text;
+    }
 }
 
 TEST(SecondLaunch, ServiceMatchPrefersTheIdAndSkipsDisabledServices)
@@ -103,5 +131,42 @@
     EXPECT_EQ(workspace_for_service(workspaces, {"gone"}, "a"), Answer(std::optional<std::string>()));
 }
 
+TEST(SecondLaunch, OpenRequestWithoutServices)
+{
+    // With no service to choose from, the request still carries the normalised address.
+    AppState state;
+    const OpenRequest expected{std::nullopt, "https://a.example.com/?q=1"};
+    EXPECT_EQ(open_request_from_args(state, Args{"ombrix", "--open=HTTPS://A.Example.com?q=1"}), expected);
+    EXPECT_EQ(open_request_from_args(state, Args{"ombrix"}), std::nullopt);
+    EXPECT_EQ(open_request_from_args(state, Args{"ombrix", "--open"}), std::nullopt);
+    EXPECT_EQ(open_request_from_args(state, Args{"ombrix", "--open", "file:///etc/passwd"}), std::nullopt);
+}
+
+TEST(SecondLaunch, ActivatingAServiceBringsItsWorkspace)
+{
+    AppState state;
+    state.workspaces.resize(2);
+    state.workspaces[0].id = "a";
+    state.workspaces[1].id = "b";
+    state.services.resize(3);
+    state.services[0].id = "both";
+    state.services[0].workspace_ids = {"a", "b"};
+    state.services[1].id = "second";
+    state.services[1].workspace_ids = {"b"};
+    state.services[2].id = "loose";
+    state.active_workspace = "a";
+
+    // "both" comes after "second", so that staying in "b" differs from taking its first workspace.
+    activate_service(state, "second");
+    EXPECT_EQ(state.active_service, "second");
+    EXPECT_EQ(state.active_workspace, "b");
+    activate_service(state, "both");
+    EXPECT_EQ(state.active_service, "both");
+    EXPECT_EQ(state.active_workspace, "b");
+    activate_service(state, "loose");
+    EXPECT_EQ(state.active_service, "loose");
+    EXPECT_EQ(state.active_workspace, std::nullopt);
+}
+
 } // namespace
 } // namespace ombrix
